The page's sound context is meant to rest only after the game has been silent for kQuietMs, but the wait is not measured from the end of a sound. A long voice can end just before the check, so the context is suspended moments later and the next sound has to wait for a wake. Please make the full silence count from the end of the last voice; resting a fraction of a second late is fine. A suspend or resume that the browser refuses should also be recovered from and left out of the page's rest and wake counts.

The promise in the comments is that the context rests once the game has been silent for kQuietMs, which is 3000 ms. The code does something weaker. `rest.later` sets one timer for `nQuietMs`, and when it fires `rest.check` asks whether a voice plays at that instant. If none does, it suspends the context, however recently the last voice ended. The timer runs from the moment it was armed, so the length of the voice eats into the silence.

A voice of 2900 ms shows this. It starts at 0 and arms the check for 3000. At 3000 `_corvale_sound_playing` returns 0, so `context.suspend()` is called after only 100 ms of silence. A voice of 5900 ms fares no better: the check at 3000 finds it playing and sets another timer for 3000 ms, and the check at 6000 suspends the context 100 ms after the voice ended. An explosion that follows either voice half a second later then needs a wake, which is exactly what the choice of kQuietMs is meant to prevent.

What is missing is a notion of when the silence began. SDL_mixer can report the end of a voice through `Mix_ChannelFinished`, but it holds a single callback, and taking it here could displace one that the game sets now or later. Raising kQuietMs would only hide the problem for somewhat longer voices, and it would keep the audio thread busy longer after short ones. I prefer to stay with polling and do it more finely, while a voice plays.

So I add a second interval, kLookMs, of 250 ms. While a voice plays, the check repeats at that interval. The first check that finds no voice sets a `quiet` flag and arms the timer for the full `nQuietMs`. Only a check that finds no voice with the flag already set suspends the context. `rest.later` clears the flag and goes back to the short interval, so a voice that starts during the silence begins the whole sequence again.

With the new lines, and timers that fire on time, the 2900 ms voice is still heard at 2750 and found finished at 3000, and the context rests at 6000, after 3100 ms of silence. The 5900 ms voice is found finished at 6000 and the context rests at 9000. An explosion at 3500 in the first case finds the context still running, so it calls `rest.later` and needs no wake. A short 200 ms shot changes little: today the context rests at 3000, and it will rest at 3250.

The silence is counted from the look that discovers it, not from the last look that heard a voice. Counting from the last look that heard a voice could cut the wait by up to 250 ms, and the aim is that kQuietMs is a minimum. The price is that a rest begins between 3000 and 3250 ms after a voice ends, or later if the browser delays its timers. Polling four times a second is small beside a mixer callback every 1024 samples, and once the silence has begun a single timer covers it.

The second weakness lies in the empty `catch` handlers. If `context.suspend()` is refused, `rest.resting` stays true although the context still runs, and no timer is pending. The next voice then takes the resume path instead of calling `rest.later`. Resuming a context that already runs probably raises no statechange event, so nothing would schedule a check for that voice. The handler should clear `resting`, take back the increment of `rests`, and call `rest.later`. A new attempt then comes after another look and a full silence.

A refused resume is worse for the player. `rest.resting` is set to false before `context.resume()` is called, so after a refusal the context is still suspended but no longer marked as resting. A later voice neither resumes it, because the mark is gone, nor reaches `rest.later`, because the state is not "running". The handler should restore `resting` whenever the state is not "running", so that the next voice asks again. It should also undo the increment of `wakes` and clear `wokenAt`, so that no wait is measured from a wake that failed.

I do not want a timer that retries the resume. A browser that has just refused may go on refusing, and the start of a voice is the natural moment to ask. A context closed in the meantime is harmless too: its refused suspend arms one more look, and `rest.check` returns at once because the state is not "running".

The object that the page reads keeps its existing fields and gains `quiet` and a small timer helper, `rest.look`. `WatchSoundContext` needs the second interval as a parameter, so its call after a successful open has to pass it. The comment saying that a check suspends the context kQuietMs after it runs becomes false and needs new wording, as does the one saying that the quiet counts from the start of a voice.

A test with a fake context and controllable timers should pin down the 2900 and 5900 ms voices, with no suspend before 3000 ms of silence. It should also start a voice during the silence and expect the wait to begin again. For refusals, it should reject one suspend and expect a second attempt with `rests` counted once, then reject one resume and expect the next voice to call `context.resume()` again.

@@ -6,6 +6,12 @@
 // context runs again (the browser says how soon: the page keeps the last wait in
 // Module.corvaleSoundRest.lastWakeMs). Nothing the game sees changes: SDL's mixer stands still
 // while the context rests, with nothing playing, and goes on when it runs.
+//
+// The quiet counts from the end of the last voice, however long that voice was. SDL_mixer tells
+// of an end through a single callback (Mix_ChannelFinished), which is left to the game; so while
+// a voice plays, the page looks every kLookMs whether one still does. The browser may refuse a
+// rest or a wake: a refused rest is tried again after another quiet, a refused wake when the
+// next voice starts.
 //
 // The mixer's open and play calls reach this file first (web/web.cmake links with
 // --wrap=Mix_OpenAudioDevice and --wrap=Mix_PlayChannel).
@@ -18,31 +24,51 @@
 // a shot's launch and its explosion, so a shot's sounds keep the context awake.
 constexpr int kQuietMs = 3000;
 
+// How often the page looks for the end of what plays. The quiet begins at the first look that
+// finds no voice, so a rest comes up to this much later than kQuietMs after the last voice's end.
+constexpr int kLookMs = 250;
+
 // clang-format off
-// Watches the context SDL made: each time it runs, a check kQuietMs later suspends it if no
-// voice plays (and looks again later if one does). Only a rest of this file's own is ended
-// here; a context the browser holds back until the page's first key or click is SDL's to start.
-EM_JS(void, WatchSoundContext, (int nQuietMs), {
+// Watches the context SDL made: while it runs, a check every nLookMs waits for the voices to
+// end; the first that finds none starts the quiet, and a check nQuietMs later suspends the
+// context if there is still none. Only a rest of this file's own is ended here; a context the
+// browser holds back until the page's first key or click is SDL's to start.
+EM_JS(void, WatchSoundContext, (int nQuietMs, int nLookMs), {
     const context = Module["SDL2"] && Module["SDL2"].audioContext;
     if (!context || (Module["corvaleSoundRest"] && Module["corvaleSoundRest"].context === context))
         return;
     const rest = { context, resting: false, timer: 0, wokenAt: 0, lastWakeMs: -1, rests: 0,
-        wakes: 0 };
+        wakes: 0, quiet: false };
     Module["corvaleSoundRest"] = rest;
+    rest.look = (nMs) => {
+        if (rest.timer) clearTimeout(rest.timer);
+        rest.timer = setTimeout(rest.check, nMs);
+    };
+    // No quiet yet, or no longer: look soon for the end of what plays.
+    rest.later = () => {
+        rest.quiet = false;
+        rest.look(nLookMs);
+    };
     rest.check = () => {
         rest.timer = 0;
         if (context.state !== "running") return;
         if (Module["_corvale_sound_playing"]()) {
-            rest.timer = setTimeout(rest.check, nQuietMs);
+            rest.later();
+            return;
+        }
+        if (!rest.quiet) {
+            rest.quiet = true;
+            rest.look(nQuietMs);
             return;
         }
         rest.resting = true;
         rest.rests++;
-        context.suspend().catch(() => {});
-    };
-    rest.later = () => {
-        if (rest.timer) clearTimeout(rest.timer);
-        rest.timer = setTimeout(rest.check, nQuietMs);
+        context.suspend().catch(() => {
+            // Refused: the context did not rest, so another quiet is waited for.
+            rest.resting = false;
+            rest.rests--;
+            rest.later();
+        });
     };
     context.addEventListener("statechange", () => {
         if (context.state !== "running") return;
@@ -56,8 +82,9 @@
     if (context.state === "running") rest.later();
 });
 
-// A voice starts: a resting context runs again, and the quiet counts from now. A rest asked
+// A voice starts: a resting context runs again, and any quiet so far is void. A rest asked
 // for a moment ago may not have begun yet: the resume then follows it, and the context runs.
+// After a refused resume the context counts as resting still, so the next voice asks again.
 EM_JS(void, WakeSoundContext, (), {
     const rest = Module["corvaleSoundRest"];
     const context = Module["SDL2"] && Module["SDL2"].audioContext;
@@ -66,7 +93,11 @@
         rest.resting = false;
         rest.wakes++;
         rest.wokenAt = performance.now();
-        context.resume().catch(() => {});
+        context.resume().catch(() => {
+            rest.wakes--;
+            rest.wokenAt = 0;
+            rest.resting = context.state !== "running";
+        });
     } else if (context.state === "running") {
         rest.later();
     }
@@ -89,7 +120,7 @@
     const int nResult = __real_Mix_OpenAudioDevice(nFrequency, wFormat, nChannels, nChunkSize,
                                                    szDevice, nAllowedChanges);
     if (nResult == 0)
-        WatchSoundContext(kQuietMs);
+        WatchSoundContext(kQuietMs, kLookMs);
     return nResult;
 }
 
